The threshold rows for etm4_core_rules and the rows for auxiliary_core_rules set up core 0 and run the rule on core 0. A rule that ignored its core argument and always worked on core 0 would still pass them. I want the rule table to be able to state that a rule leaves a given core's existing items exactly as they were. Both rules should then be covered on a second core, showing that core 1 gets the result and core 0 keeps its items. Targets with several cores depend on this separation. Existing expectations must stay.

Both rule functions take the core as their last argument, and per-core items carry that number in their names, as in "Smooth Cycle Count (Core 0)". In the rows I am looking at, that argument is always 0. The etm4 lambda passes 0 to etm4_core_rules, the setup from etm4_cycle adds its five items for core 0, and aux adds "Enable Trace" and "CoreSight Source ID" for core 0. Nothing in these rows distinguishes a rule that honours the argument from one that has 0 written into it.

A concrete case shows the hole. Suppose etm4_core_rules read and wrote core 0 whatever it was given. With etm4_cycle(200) and a call for core 0, "Smooth Cycle Count (Core 0)" would still be Off and enabled, so the row would pass. The same goes for auxiliary_core_rules with "Trace Probe": "Enable Trace (Core 0)" would become Off and disabled, exactly as expected. The fault would only show on a target with several cores.

Closing the hole needs two things in one row. The rule has to run on core 1 with a result expected there, and core 0 has to hold the same kind of items so that a stray write has something to hit. If the list contained core 1 alone, a wrong write to core 0 would have no per-core item to land on, and the row would say less about the separation between cores.

The core 1 half already fits the table, because an Expect can name "Smooth Cycle Count (Core 1)" as easily as the core 0 item. The core 0 half fits less well. I could list every core 0 item with its starting value and flags, but that repeats the setup inside the expectations, and an Expect has no field for the temporary flag or the default value. What I want to state is that nothing about that core changed, and a comparison with the state before the rule says this directly.

So RuleCase gets an optional last member, untouched_core, with a default of -1 that means no check. It comes after expect, which lets existing rows keep their initialisers as they are. A member of this kind is also easier to read in a row than a callback that each row would have to write for itself.

The comparison needs a snapshot. TraceConfigItems has a copy constructor and a static itemsDiffer that takes two items and an ignore_flags argument, so the test loop can copy the list between setup and rule and compare afterwards. I pass false for ignore_flags, because a stray disabled flag is precisely the kind of leak these rules could cause. Comparing whole lists with equals would be wrong here: the rule is supposed to change core 1, so the lists have to differ.

The helper expect_core_untouched picks the items of a core by the " (Core N)" suffix, looks each one up by name in the list after the rule, and compares the pair. Looking up by name keeps the check independent of position, which matters if a rule adds items of its own. A missing item is an ASSERT_NE failure, and since the helper is a separate void function, that ends only the helper and not the whole test body. The item name goes into SCOPED_TRACE so that a failure says which item moved.

A check of this form can pass without testing anything if a row names a core that the setup never creates. The helper therefore counts the items it compares and expects the count to be above zero. The helper does not look for new core 0 items that a rule might add. Both setups already give core 0 the items that the rows examine, so an existing item is the likely victim of a wrong core number.

For the setups, I give etm4_cycle and aux a second parameter, cores, that defaults to 1, and they add their per-core items in a loop from core 0. With the default the loop runs once with core equal to 0 and adds the same items in the same order, so calls such as etm4_cycle(200) and aux("Trace Probe") build the list they build today. In aux the "Timestamps Source" choice stays outside the loop, because it is a plain item shared by the cores and must be added once.

With etm4_cycle(201, 2), both cores start with threshold 201, smooth cycle count Off and uncorrelated data enabled. Running the rule for core 1 should leave "Smooth Cycle Count (Core 1)" On and disabled and "Uncorrelated Data (Core 1)" disabled. Core 0 is also above the limit, so if the rule wrote there by mistake, smooth cycle count would turn On and the comparison would catch it. A core 0 at 200 would be a weaker bystander, since the rule has less to change on it.

With aux("Trace Probe", 2), both cores start with trace On. After the rule runs for core 1, "Enable Trace (Core 1)" should be Off and disabled, with its source ID disabled too, while core 0 keeps its trace On and both items enabled. If the rule had core 0 fixed inside it, this row would fail twice: "Enable Trace (Core 1)" would still be On, and the core 0 item would differ from its snapshot.

I expect both new rows to pass with the rules as they stand. The per-core accessors use the item of the given core or fall back to the plain item, never to another core's, so a rule that passes its argument through cannot reach core 0 from a call for core 1. The snapshot is taken for every row, although only rows that set untouched_core use it. These lists hold a handful of items, so the extra copy costs too little to justify a branch around it.

@@ -54,7 +54,29 @@
     std::function<void(Items&)> setup;
     std::function<void(Items&)> rule;
     std::vector<Expect> expect;
+    // A core whose items the rule must leave exactly as setup made them (-1: not checked).
+    int32_t untouched_core = -1;
 };
+
+// Checks that every item one core had before the rule is still there and unchanged, flags included.
+void expect_core_untouched(const Items& before, const Items& after, int32_t core)
+{
+    const std::string suffix = " (Core " + std::to_string(core) + ")";
+    int32_t compared = 0;
+    for (int32_t i = 0; i < before.count(); ++i) {
+        const TraceConfigItem* old_item = before.item(i);
+        const std::string name = old_item->name;
+        if (name.size() < suffix.size()) continue;
+        if (name.substr(name.size() - suffix.size()) != suffix) continue;
+        SCOPED_TRACE(name);
+        const TraceConfigItem* new_item = after.findItem(old_item->name);
+        ASSERT_NE(new_item, nullptr);
+        EXPECT_FALSE(Items::itemsDiffer(old_item, new_item, false));
+        ++compared;
+    }
+    // A row that names a core without items would otherwise check nothing.
+    EXPECT_GT(compared, 0);
+}
 
 // The cases are built anew on each call. The factory lambdas below return setups that differ only
 // in their captured arguments.
@@ -63,15 +85,17 @@
     std::vector<RuleCase> cases;
 
     // ---- etm4_core_rules --------------------------------------------------
-    auto etm4_cycle = [](uint64_t threshold) {
-        // Core 0 with cycle accurate On and the given threshold. The two rows below sit on either
-        // side of the limit, at 201 and 200.
-        return [threshold](Items& it) {
-            it.addBoolForCore("Cycle Accurate", true, false, 0);
-            it.addNumForCore("Cycle Count Threshold", threshold, false, 0);
-            it.addBoolForCore("Smooth Cycle Count", false, false, 0);
-            it.addBoolForCore("Data Trace", false, false, 0);
-            it.addBoolForCore("Uncorrelated Data", false, false, 0);
+    auto etm4_cycle = [](uint64_t threshold, int32_t cores = 1) {
+        // Cores from 0 up, each with cycle accurate On and the given threshold. The rows below sit
+        // on either side of the limit, at 201 and 200.
+        return [threshold, cores](Items& it) {
+            for (int32_t core = 0; core < cores; ++core) {
+                it.addBoolForCore("Cycle Accurate", true, false, core);
+                it.addNumForCore("Cycle Count Threshold", threshold, false, core);
+                it.addBoolForCore("Smooth Cycle Count", false, false, core);
+                it.addBoolForCore("Data Trace", false, false, core);
+                it.addBoolForCore("Uncorrelated Data", false, false, core);
+            }
         };
     };
     auto etm4 = [](Items& it) { etm4_core_rules(&it, "Cycle Count Threshold", 0); };
@@ -87,6 +111,15 @@
                      etm4_cycle(200),
                      etm4,
                      {{"Smooth Cycle Count (Core 0)", "Off", -1, 0}}});
+    // Both cores are above the limit, but the rule runs for core 1 only, so core 0 keeps smooth
+    // cycle count Off and enabled.
+    cases.push_back({"etm4: threshold 201 on core 1 leaves core 0 alone",
+                     etm4_cycle(201, 2),
+                     [](Items& it) { etm4_core_rules(&it, "Cycle Count Threshold", 1); },
+                     {{"Smooth Cycle Count (Core 1)", "On", -1, 1},
+                      {"Cycle Count Threshold (Core 1)", nullptr, -1, 0},
+                      {"Uncorrelated Data (Core 1)", nullptr, -1, 1}},
+                     0});
     // With cycle accurate Off, both the threshold and smooth cycle count are disabled, and smooth
     // stays Off.
     cases.push_back({"etm4: cycle accurate off disables both",
@@ -412,12 +445,15 @@
                      [](Items& it) { htm_core_rules(&it, nullptr, 0); },
                      {{"HTM CoreSight ID (Core 0)", nullptr, -1, 1},
                       {"HTM Data Address/Value (Core 0)", nullptr, -1, 1}}});
-    // Core 0 with trace On and a source ID, under the chosen shared timestamps source.
-    auto aux = [](const char* source) {
-        return [source](Items& it) {
+    // Cores from 0 up, each with trace On and a source ID, under the chosen shared timestamps
+    // source.
+    auto aux = [](const char* source, int32_t cores = 1) {
+        return [source, cores](Items& it) {
             choice(it, "Timestamps Source", etm_timestamps_source_choices, source);
-            it.addBoolForCore("Enable Trace", true, false, 0);
-            it.addNumForCore("CoreSight Source ID", 9, false, 0);
+            for (int32_t core = 0; core < cores; ++core) {
+                it.addBoolForCore("Enable Trace", true, false, core);
+                it.addNumForCore("CoreSight Source ID", 9, false, core);
+            }
         };
     };
     auto aux_rule = [](Items& it) { auxiliary_core_rules(&it, nullptr, 0); };
@@ -433,6 +469,13 @@
          aux("Trace Probe"),
          aux_rule,
          {{"Enable Trace (Core 0)", "Off", -1, 1}, {"CoreSight Source ID (Core 0)", nullptr, -1, 1}}});
+    // The timestamps source is shared, but a call for core 1 switches off core 1 only.
+    cases.push_back(
+        {"auxiliary: switching core 1 off leaves core 0 alone",
+         aux("Trace Probe", 2),
+         [](Items& it) { auxiliary_core_rules(&it, nullptr, 1); },
+         {{"Enable Trace (Core 1)", "Off", -1, 1}, {"CoreSight Source ID (Core 1)", nullptr, -1, 1}},
+         0});
 
     // ---- etmv3_core_rules, ptm_core_rules ------------------------------
     auto etmv3_core = [](uint64_t not_supported, uint64_t etm_config, uint64_t sys_config,
@@ -567,7 +610,9 @@
         SCOPED_TRACE(c.label);
         Items items;
         c.setup(items);
+        const Items before(items);
         c.rule(items);
+        if (c.untouched_core >= 0) expect_core_untouched(before, items, c.untouched_core);
         for (const Expect& e : c.expect) {
             SCOPED_TRACE(e.name);
             const TraceConfigItem* item = items.findItem(e.name);
